The polyline input tests check vertices in one place and bulges in another, and a bulge is only checked where a test remembers to ask for it. A segment that comes out bent when it should be straight passes the vertex comparison unnoticed. The vertex check should also accept the bulge expected for each segment, and should require straight segments when a test gives none. The tests that expect arcs should state their bulges there, with the sign. Two arcs drawn one after the other, and undoing the second, should be covered as well.

expectVertices compares the number of vertices and then each point, and stops there. A polyline is more than its points, because each vertex also carries the bulge of the segment that starts there. Two polylines with the same vertices can therefore have quite different shapes, and the helper treats them as equal.

Take a result with vertices (0, 0) and (10, 0) and a bulge of -1 on vertex 0. That is a half circle above the chord. If a test expects a plain line and calls expectVertices with those two points, the length is 2, both points match, and the check passes. Only a separate check, such as a call to GetBulge or HasArcSegment, reveals the arc, and that check exists only where somebody thought to write it.

The arc tests do write it, but each in its own form. The test for a point on the arc compares GetBulge(0) with c.bulge on the next line. The test that mixes arcs and lines has a line for each segment. The test for Esc on the arc point checks the bulge and says nothing about the vertices, so a wrong end point would pass there. The radius test compares the absolute value and relies on a distance to establish the side.

I want expectVertices to take the expected bulges as an optional third argument, with one value for each segment. When the argument is left out, each segment has to be straight. The alternative is to treat a missing argument as "do not look", which would need no change in any arc test. That default would keep the present gap, since the tests that forget about bulges are exactly the ones that would go on ignoring them. With a straight default, a test that expects an arc has to say so.

A separate helper for bulges alone is another option. It would leave the vertex check as forgiving as it is now and would still depend on each test calling both. Putting the two comparisons together suits the data better, because the bulge belongs to the segment between two of the listed points.

The list has one entry fewer than the vertices. The last vertex of an open polyline starts no segment, so its bulge has no effect on the curve, and I do not want the helper to make a claim about it. Where a test does care about the last vertex, as after an undo, it can still ask for that bulge directly. If a test passes a list of the wrong length, an ASSERT_EQ stops the helper before the loop could index past the end of bulges. For (0, 0), (10, 0), (20, 0) the list must hold two values.

The tolerance is 1e-9, which is what the arc tests already use for GetBulge, so moving those comparisons into the helper loosens nothing. The checks that use EXPECT_DOUBLE_EQ are stricter than that, so they remain next to the call: the zeros in the mixed test, and the 0.5 and 0.0 of the picked polyline. They overlap with the helper a little, but removing them would weaken the tests.

The straight default reaches every call that passes only two arguments, and the calls in this file that expect an arc need their bulge. Those are the point on the arc, the mixed sequence, the given radius, the picked arc and the picked polyline with 0.5 on its first vertex. The remaining calls probably concern straight input only, from typed points or a picked line, where the bulge is 0. GetOpenPoly2D should satisfy the stricter check there, because LUGePoly2D::Append uses a bulge of 0.0 when none is given.

The radius test gains the most in clarity. It computes theta as 2 * asin(5 / r) and compares std::fabs of the bulge with tan(theta / 4). For radius 8 with the cursor at (5, -1), midY is about -1.755 and the magnitude is about 0.351. The present bulge check would accept -0.351 as readily as 0.351. The distance check that follows it does reject the wrong side, so the error cannot slip through, but the failure would not name the bulge. The side is already in midY: an arc above a chord that runs from (0, 0) to (10, 0) turns clockwise and has a negative bulge. std::copysign with -c.midY gives 0.351 for this case and -1 for the half circle through (5, 5). The distance check stays as an independent confirmation, and its comment has to change because the bulge is no longer compared without its sign.

With bulges in the helper, a sequence of arcs becomes cheap to describe, and it is worth a test of its own. Typing 0,0, then A, 10,0 and 5,5, then 20,0 and 15,-5 should give two half circles bent to opposite sides, with bulges -1 and 1. The second arc needs no second A, since arc mode lasts until L is given. Opposite signs matter here: if the second arc wrote its bulge to the wrong vertex, or reshaped the first, two equal values could hide the mistake.

The same sequence followed by U should leave (0, 0) and (10, 0) with a bulge of -1. This differs from undoing an arc that follows a straight segment, because here the segment that remains is itself an arc and must survive the undo. Clearing too much would turn it into a line, and clearing too little would leave a value of 1 on vertex 1. The test therefore also asks for GetBulge(1) to be 0, which the helper deliberately does not examine.

For Esc on the arc point, the expected result becomes both vertices and the bulge of -1 in a single call. That also pins down that the cancelled choice of a point keeps the end of the segment at (10, 0). All of this stays within the tests: the helper is a static member of InputPolyTest, and nothing in how GetOpenPoly2D is called changes. The one new standard function, std::copysign, comes from cmath, whose std::tan and std::asin the radius test already uses.

@@ -51,12 +51,25 @@
     // its point all count as a change.
     static bool isMarker(const LUGePoly2D& p) { return p.Length() == 1 && p[0] == TADSGePoint3d(-7, -7, 0); }
 
-    static void expectVertices(const LUGePoly2D& p, const std::vector<TADSGePoint3d>& pts)
+    // The vertices and the bulge of each segment, so one bulge fewer than there are vertices.
+    // Without bulges each segment has to be straight: a test that expects an arc says so.
+    static void expectVertices(const LUGePoly2D& p, const std::vector<TADSGePoint3d>& pts,
+                               const std::vector<double>& bulges = {})
     {
         // Stops the helper on a length mismatch, before the loop could index past the end of pts.
         ASSERT_EQ(p.Length(), static_cast<int>(pts.size()));
         for (int i = 0; i < p.Length(); ++i)
             EXPECT_EQ(p[i], pts[static_cast<size_t>(i)]) << "vertex " << i;
+        if (!bulges.empty())
+        {
+            ASSERT_EQ(bulges.size() + 1, pts.size()) << "one bulge for each segment";
+        }
+        // The last vertex starts no segment, so its bulge is not looked at here.
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+        {
+            double expected = bulges.empty() ? 0.0 : bulges[i];
+            EXPECT_NEAR(p.GetBulge(static_cast<int>(i)), expected, 1e-9) << "segment " << i;
+        }
     }
 };
 
@@ -164,8 +177,7 @@
         input().text(L"");
         LUGePoly2D poly;
         ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-        expectVertices(poly, {{0, 0, 0}, {10, 0, 0}});
-        EXPECT_NEAR(poly.GetBulge(0), c.bulge, 1e-9);
+        expectVertices(poly, {{0, 0, 0}, {10, 0, 0}}, {c.bulge});
         LUGeCurveSegment seg;
         ASSERT_EQ(poly.GetSegment(0, seg), RTNORM);
         EXPECT_LT(seg.DistanceTo(TADSGePoint3d(c.x, c.y, 0)), 1e-6) << "the arc runs through the point";
@@ -184,8 +196,25 @@
     input().text(L"");
     LUGePoly2D poly;
     ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-    // Esc on the arc point keeps what the last move shaped.
-    EXPECT_NEAR(poly.GetBulge(0), -1.0, 1e-9);
+    // Esc on the arc point keeps what the last move shaped, and the segment's end with it.
+    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}}, {-1.0});
+}
+
+TEST_F(InputPolyTest, ArcsInARowKeepTheirOwnBulges)
+{
+    // Two half circles bent to opposite sides, so that a bulge stored at the wrong vertex shows.
+    // Arc mode stays on, and the second arc needs no "A" of its own.
+    type({L"0,0", L"A", L"10,0", L"5,5", L"20,0", L"15,-5", L""});
+    LUGePoly2D poly;
+    ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
+    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {-1.0, 1.0});
+
+    // "U" takes the second arc away and leaves the first one bent as it was.
+    type({L"0,0", L"A", L"10,0", L"5,5", L"20,0", L"15,-5", L"U", L""});
+    ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
+    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}}, {-1.0});
+    // Vertex 1 is now the last, which the helper leaves out.
+    EXPECT_DOUBLE_EQ(poly.GetBulge(1), 0.0);
 }
 
 TEST_F(InputPolyTest, ArcsAndLinesMixAndUndoTakesAnArcAway)
@@ -195,9 +224,9 @@
     type({L"0,0", L"10,0", L"A", L"20,0", L"15,5", L"L", L"20,10", L""});
     LUGePoly2D poly;
     ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}});
+    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}}, {0.0, -1.0, 0.0});
+    // The straight segments are held to zero more closely than the helper does.
     EXPECT_DOUBLE_EQ(poly.GetBulge(0), 0.0);
-    EXPECT_NEAR(poly.GetBulge(1), -1.0, 1e-9);
     EXPECT_DOUBLE_EQ(poly.GetBulge(2), 0.0);
 
     // "U" after the arc removes it whole: no bulge is left behind.
@@ -235,18 +264,18 @@
         type({L"0,0", L"A", L"10,0", L"R", c.radius, c.side, L""});
         LUGePoly2D poly;
         ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-        expectVertices(poly, {{0, 0, 0}, {10, 0, 0}});
+        // Half the chord is 5, so the arc spans 2 * asin(5 / r). Radius 8 gives about 1.35 radians
+        // and a bulge of about 0.351, and radius 5 gives a half circle with bulge 1. An arc above
+        // the chord runs clockwise, so the bulge has the opposite sign to midY.
+        double theta = 2 * std::asin(5.0 / c.r);
+        double bulge = std::copysign(std::tan(theta / 4), -c.midY);
+        expectVertices(poly, {{0, 0, 0}, {10, 0, 0}}, {bulge});
         LUGeCurveSegment seg;
         ASSERT_EQ(poly.GetSegment(0, seg), RTNORM);
         ASSERT_EQ(seg.Is(), LUGeCurveSegment::kArc);
         // The kernel's bulge is tan(theta / 4): the arc has the radius asked for.
         EXPECT_NEAR(seg.Radius(), c.r, 1e-9);
-        // Half the chord is 5, so the arc spans 2 * asin(5 / r). Radius 8 gives about 1.35 radians
-        // and a bulge of about 0.351, and radius 5 gives a half circle with bulge 1.
-        double theta = 2 * std::asin(5.0 / c.r);
-        EXPECT_NEAR(std::fabs(poly.GetBulge(0)), std::tan(theta / 4), 1e-9);
-        // The bulge was compared without its sign, so this distance is what proves the arc lies on
-        // the cursor's side.
+        // The distance confirms the cursor's side without going by the sign of the bulge.
         EXPECT_LT(seg.DistanceTo(TADSGePoint3d(5, c.midY, 0)), 1e-6);
     }
     EXPECT_TRUE(transcriptHas(L"\n输入半径<5.00>:"));
@@ -405,15 +434,15 @@
     type({L"P"});
     input().pick(arc);
     ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-    expectVertices(poly, {{5, 0, 0}, {0, 5, 0}});
     // A quarter circle spans pi / 2, so its bulge is tan(pi / 8), about 0.414, and positive
     // because the arc runs counter-clockwise.
-    EXPECT_NEAR(poly.GetBulge(0), std::tan(std::numbers::pi / 8), 1e-9);
+    expectVertices(poly, {{5, 0, 0}, {0, 5, 0}}, {std::tan(std::numbers::pi / 8)});
 
     type({L"P"});
     input().pick(lw);
     ASSERT_EQ(GetOpenPoly2D(nullptr, poly), RTNORM);
-    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    expectVertices(poly, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0.5, 0.0});
+    // The bulges are copied from the picked polyline, not worked out again.
     EXPECT_DOUBLE_EQ(poly.GetBulge(0), 0.5);
     EXPECT_DOUBLE_EQ(poly.GetBulge(1), 0.0);
 }
